When a seed root delivers blocks and one in the middle is refused, the block pull keeps the accepted ones and ends the search there, even if another root could supply the rest. A refusal also ends the batch when the chain has meanwhile received that very block from elsewhere. A node that is behind should get as far as the remaining roots can take it in one search: after a real refusal, ask the next root from the height reached, and step over blocks the chain already has. It should still give way if the chain is cut back or being replaced.

PullMissingBlocksFromSeedRoots walks the roots in order, asks each for its height and then for a list of blocks, and offers those blocks to the node through ReceiveBlock. The first refused block breaks the inner loop. If at least one block was accepted before that, the function logs the range, syncs the siblings and returns true. The refusal itself is forgotten at that point, so a root that went wrong halfway looks exactly like a root that delivered everything.

Take a local height of 100, a first root at 105 and a second at 110. The first root is asked for 5 blocks, 100 to 104, and the chain refuses 103. Under the present lines pulled is 3, height is 103, and the function returns true without asking the second root. The pull runs about once a second, and the next pass probably meets the same first root again. That root is still ahead at 105, so it is asked for 103 and 104, and 103 is probably refused once more. Only then does pulled stay at 0, so that the loop moves on to the second root.

There is a second weakness in the same loop. The height is read again only after an accepted block, although blocks also reach a chain by other ways than this pull. If the chain gains block 100 after the pass started at 100, the list's block 100 still passes the b.index < height check and is offered. ReceiveBlock probably refuses a block that the chain already holds, and then the whole batch ends with nothing pulled. The next root does not help either, because height is set back to local for each root and block 100 is offered again.

I want the search to carry its position from root to root. So height moves out of the loop, starts at local, and serves as the lower bound for the comparison with the remote height, for the limit and for the list request. In the first example the second root is then asked from 103 with a limit of 7. If it delivers 103 to 109 and all are accepted, the chain stands at 110 when the function returns true.

To tell a real refusal from a block that has become superfluous, I read the chain's height again when ReceiveBlock says no. If the block's index is now below that height, the chain has a block there already and the loop steps over it. Otherwise the block is really refused, the batch ends as it does today, and the search remembers it. In the second example block 100 is refused, height becomes 101, and 101 to 104 are still offered. If they are accepted, the chain reaches 105 from this one root.

I considered asking the same root again after a refusal, but it would most likely send the same block. I also considered moving a refusing root to the end of the list for later passes, but that needs state which outlives the call, and one refusal is thin evidence for such a judgement. Going on to the next root needs only two more local variables, and every root is still asked at most once per call. A root that adds blocks without a real refusal still ends the search, so the usual case sends no more requests than before.

The log line and the sibling sync stay with each root that added blocks. Syncing right after each batch means the siblings do not wait while another root is asked, which can take longer than one request time-out, since the height and the list are fetched one after the other. A search that uses two roots therefore writes two INFO lines, each with its own range and root. The return value is true when any root added a block, even if the later ones add nothing.

Since the search can now last longer after blocks were added, it must give way to other work on the chain. If a wipe or a cut takes the height below local, going on would mean asking the next root from that lower height and refilling a chain that another job is working on, so the loop ends. It also ends when blocks were added and the manager reports the chain write lock as taken, because that lock is held while a chain is replaced. I tie the lock check to added, so that a search without any accepted block treats the lock as it does now.

The cap of 80 applies to one request, and I leave it that way, so a search that moves on to another root can add more than 80 blocks in total. The comment beside the limit should say so. Its example also ends at 183, which is the height reached afterwards, whereas 80 blocks from 103 run from 103 to 182, so I put the block range there.

A test should use two roots where the first serves a bad block in the middle, and check that one call reaches the second root's height, that the second request starts at the height reached, and that the result is true. A companion case gives the second root nothing to add and still expects true with the first blocks kept. With a single refusing root, the outcome should stay as it is today. The block that arrives during the request is harder to stage, but a fake client that adds it to the chain before answering should do.

@@ -190,9 +190,10 @@
   (void)PullMissingBlocksFromSeedRoots(pull.get(), local, roots);
 }
 
-// Tries the roots in order and stops at the first that yields an accepted block. A root that
-// fails, is not ahead or gives nothing usable is passed over; false means that no root added a
-// block.
+// Tries the roots in order, each at most once. A root that fails, is not ahead or gives nothing
+// usable is passed over. The first root that adds blocks without a refusal ends the search; when
+// one of its blocks is refused, the next root is asked for the rest, from the height reached by
+// then. False means that no root added a block.
 bool ChainSyncService::PullMissingBlocksFromSeedRoots(Node* node, uint64_t local,
                                                       const std::vector<std::string>& roots) {
   Manager* m = manager();
@@ -200,41 +201,58 @@
   std::shared_ptr<httpclient::Client> client = http();
   if (client == nullptr) return false;
   core::Blockchain* chain = node->chain();
+  // The height the next root is asked from: `local` at first, then wherever the chain has got to
+  // with the roots before it.
+  uint64_t height = local;
+  bool added = false;
   for (const std::string& root : roots) {
     const std::optional<uint64_t> remote = FetchNetworkHeight(*client, root, kBlockPullTimeout);
-    if (!remote || *remote <= local) continue;
-    // The check above keeps the subtraction from wrapping. Local 100 and remote 103 ask for 3
-    // blocks, 100 to 102; local 103 and remote 200 are 97 apart and are cut to the cap of 80,
-    // ending at 183.
-    const uint64_t limit = std::min<uint64_t>(*remote - local, kBlockPullMaxBlocks);
-    // The list is held to the rule: from the local height up, ascending, at most the limit.
+    if (!remote || *remote <= height) continue;
+    // The check above keeps the subtraction from wrapping. Height 100 and remote 103 ask for 3
+    // blocks, 100 to 102; height 103 and remote 200 are 97 apart and are cut to the cap of 80,
+    // 103 to 182. The cap holds for one request: a search that goes on to another root can add
+    // more than that.
+    const uint64_t limit = std::min<uint64_t>(*remote - height, kBlockPullMaxBlocks);
+    // The list is held to the rule: from the asked height up, ascending, at most the limit.
     util::Result<std::vector<core::Block>> blocks = FetchBlockList(
-        *client, root, local, limit, kBlockPullTimeout, options_.max_block_list_bytes);
+        *client, root, height, limit, kBlockPullTimeout, options_.max_block_list_bytes);
     if (!blocks.ok()) continue;
     int pulled = 0;
-    uint64_t height = local;
+    bool refused = false;
     uint64_t first = 0;
     uint64_t last = 0;
     for (const core::Block& b : *blocks) {
-      // The height is read again after each accepted block, so blocks the chain has meanwhile
+      // The height is read again after each offered block, so blocks the chain has meanwhile
       // gained are skipped.
       if (b.index < height) continue;
-      // Later blocks build on this one, so the first refusal ends the batch; those already
-      // accepted stay and count.
-      if (!node->ReceiveBlock(b, root, p2p::PeerId(), /*in_batch=*/true)) break;
+      if (!node->ReceiveBlock(b, root, p2p::PeerId(), /*in_batch=*/true)) {
+        height = chain->GetHeight();
+        // The chain got a block of this index from elsewhere after the last reading: no fault of
+        // the root, and the blocks after it may still fit.
+        if (b.index < height) continue;
+        // Later blocks build on this one, so the first real refusal ends the batch; those
+        // already accepted stay and count.
+        refused = true;
+        break;
+      }
       height = chain->GetHeight();
       if (pulled == 0) first = b.index;
       last = b.index;
       ++pulled;
     }
-    if (pulled == 0) continue;
-    logging::Info(logging::kCatChain, kManagerComponent,
-                  "BlockPull: Bloecke #%d–#%d von %s uebernommen (%d, Hoehe #%d)", first, last,
-                  root, pulled, height);
-    m->SyncSiblingBlockchainsFromDB(chain);
-    return true;
-  }
-  return false;
+    if (pulled > 0) {
+      logging::Info(logging::kCatChain, kManagerComponent,
+                    "BlockPull: Bloecke #%d–#%d von %s uebernommen (%d, Hoehe #%d)", first, last,
+                    root, pulled, height);
+      m->SyncSiblingBlockchainsFromDB(chain);
+      if (!refused) return true;
+      added = true;
+    }
+    // The chain was cut below the start, or a job that replaces it has taken the lock since: the
+    // rest is left to a later pass.
+    if (height < local || (added && m->IsChainWriteLocked())) break;
+  }
+  return added;
 }
 
 // --- Sync-stuck watchdog
